The interrupted compiler test always starts with outputs of an earlier run in place, so it cannot show whether a killed first run makes a final name appear. Cover that starting state too, for each signal already tested, and keep the present case.

SetUp writes a placeholder for G.cc, G.icc, G.tdc, K.cc, T.tsf and a.lis on every run, so the directory already holds these six names when the compiler starts. The test therefore shows that existing files survive an interruption. It says nothing about a directory where those names are absent. A compiler that opened G.icc directly only when no such file existed would go unnoticed, although a build that finds a partial file under a final name may take it for a finished one.

I want the same procedure to run from both starting states. The body of LeavesNoPartialOutput already takes its signal from GetParam() and its baseline from contents(work_) just before startCompiler, so it needs no knowledge of which files were there. I move that body into a fixture method and call it from two tests. Making the starting state a second test parameter would also work, but it would change the parameter type and the names of the existing cases. Copying the body would leave two versions of the kill sequence to maintain. The list of output names moves into the fixture, so that creating and removing the files cannot drift apart.

With SIGTERM today, the baseline holds a.ptu and the six placeholders. In the new case the placeholders are removed first, so the baseline holds a.ptu alone. If G.icc then turned up after the kill, it would be among the remaining files, its first character would be 'G' instead of '.', and the existing check would fail. A hidden temporary file is still accepted after SIGKILL and still rejected after SIGTERM. Because the hidden-name check can now catch an output that was absent before, I let its message say that the name appeared.

Each removal should be asserted, because a placeholder that was missing would mean the setup is not what the test assumes. An ASSERT inside the method returns only from that method, which is harmless since neither test does anything after the call. The new case doubles the number of compiler runs, and I accept that because each one is killed early.

@@ -87,15 +87,28 @@
         work_ = ::mkdtemp(pattern.data());
         writeLargeScript(work_ / "a.ptu");
         // The outputs of an earlier, complete run.
-        for (const char* name : {"G.cc", "G.icc", "G.tdc", "K.cc", "T.tsf", "a.lis"})
+        for (const char* name : kOutputs)
             std::ofstream(work_ / name) << "// earlier run: " << name << "\n";
     }
     void TearDown() override { fs::remove_all(work_); }
 
+    // Kills a compiler at work in work_ with the signal under test and
+    // compares the files there with those from before the run.
+    void interruptAndCompare();
+
+    static constexpr const char* kOutputs[] = {"G.cc", "G.icc", "G.tdc", "K.cc", "T.tsf", "a.lis"};
     fs::path work_;
 };
 
-TEST_P(InterruptedRun, LeavesNoPartialOutput) {
+TEST_P(InterruptedRun, LeavesNoPartialOutput) { interruptAndCompare(); }
+
+// Without an earlier run, none of the final names may appear at all.
+TEST_P(InterruptedRun, LeavesNoOutputOfFirstRun) {
+    for (const char* name : kOutputs) ASSERT_TRUE(fs::remove(work_ / name)) << name;
+    interruptAndCompare();
+}
+
+void InterruptedRun::interruptAndCompare() {
     const int signal = GetParam();
     const auto before = contents(work_);
     const pid_t child = startCompiler(work_);
@@ -119,7 +132,7 @@
     // What is left besides are the hidden temporary files, which only a
     // signal that cannot be caught leaves behind.
     for (const auto& [name, content] : after) {
-        EXPECT_EQ(name.front(), '.') << name;
+        EXPECT_EQ(name.front(), '.') << name << " appeared";
         EXPECT_EQ(signal, SIGKILL) << name << " left by signal " << signal;
     }
 }
